The carrier verb prints a note on standard error when the phase comes out with its sign reversed, but only for a run without --reverse-sign. A user who gives --reverse-sign although the carrier found lies left of (or above) the spectrum centre turns a correctly signed phase over and hears nothing. The note should appear in this case too, with wording that points at the option. A carrier exactly at the centre should give no note. The present note, the saved map and the summary line stay as they are, and the help text should describe when the note comes.

The callback that RunCarrier passes to RunCarrierMethod prints its note under two conditions: CarrierReversesSign(carrier) holds and run.Sign is TPhaseSign::AsPicked. That covers one way to end up with a reversed phase, the reversing peak picked without --reverse-sign. The second way is the mirror image of the first: the other peak is picked, its phase already has the right sign, and --reverse-sign turns it over. The condition is false there, so the run finishes without a word.

This second case is probably the easier one to run into. The help text says that the default search finds the peak that does not reverse the sign, so a user who adds --reverse-sign without a --search rectangle normally gets exactly this combination. The sign of a phase map cannot be seen from the summary line, and a reversed map looks as plausible as a correct one. The note exists to catch this kind of mistake, so its silence here is misleading.

The cause is that the condition looks at the carrier and treats the option only as a reason to stay quiet. What matters is the two together. CarrierReversesSign says whether the peak reverses the sign, and TPhaseSign::Reversed says whether the wrapped phases are turned over afterwards. When both are true they cancel, and when both are false nothing is reversed. The phase has its sign reversed exactly when the two differ, so I compare them instead of testing them one after the other.

Take a carrier of (-20, 0) with --reverse-sign. CarrierReversesSign is false because X is the larger component and is negative, so the present condition fails at its first half and nothing is printed. With the comparison, false differs from true, and the user reads that the carrier (-20, 0) lies left of (or above) the spectrum centre and that --reverse-sign reverses the phase. Now take (20, 0) without the option: the present lines print their note, and the new lines print the same text. With the option, (20, 0) prints nothing either way, because the reversal is undone.

A carrier of (0, 0) needs its own rule. CarrierReversesSign returns false for it, so the plain comparison would announce, under --reverse-sign, a carrier left of or above the centre, which is untrue. Such a carrier is the zero order and lies on neither side, so I return before the comparison. Without the option this carrier prints nothing today, and that does not change. For any other carrier that is not reversing, the larger component is negative, or Y is negative when the two are equally large, so the words left of (or above) are right.

I considered choosing the sign automatically, so that the phase always comes out right whatever the option says. That would change saved maps for command lines that work today, and it would take away what the option promises, which is to act as if the opposite peak were picked. Someone may want that on purpose, for example to match a map made elsewhere. A note leaves the result alone and still tells the user what happened.

Throwing a UsageError does not fit either. The other option checks in RunCarrier depend only on the command line, while this combination is known only once the carrier has been found, inside the callback. It is also a legitimate request, so refusing it with a usage error would be too harsh. Standard error with exit status 0 is how the existing note already behaves, and the new one does the same.

Two messages and the centre rule are too much for a lambda in the middle of the call, so I move the decision into a small function, NoteReversedSign, in the anonymous namespace. It takes the carrier and the sign, and the lambda only forwards them. The existing message keeps its exact wording, in case a script looks for it. The new message says to leave --reverse-sign out, since the old advice would be wrong there.

The comments and the help text have to follow. The comment at the callback says that nothing is printed with --reverse-sign, which stops being true, and the comment at run.Sign describes the old test. The help says that a note comes whenever the carrier found is the reversing one, which is already inaccurate when --reverse-sign is given. I put the description under --reverse-sign, where both combinations and the centre exception can be stated together.

A test should pin down the four combinations of peak side and option by reading standard error: a note for the reversing peak without the option and for the other peak with it, and silence for the remaining two. It should also check that the unchanged case keeps its text and that a carrier at (0, 0) with --reverse-sign stays silent; a --search rectangle that covers only the centre pixel should produce that carrier. Standard output and the FLT file need no new expectations, because the callback only prints.

@@ -3,7 +3,8 @@
  * pictures, which strip) and a TCarrierRun (search rectangle, window, sign, unwrap settings), and
  * rejects options that belong to the other method. It then passes both to RunCarrierMethod along
  * with a TCarrierMoire built for the one- or two-image method. The callback passed to that run
- * prints a note when the found carrier reverses the phase sign. Afterwards the image map is saved
+ * prints a note when the found carrier and --reverse-sign together leave the phase with its sign
+ * reversed. Afterwards the image map is saved
  * as FLT, and one summary line is built from the moire's field, the run result and the optional
  * fitted plane.
  */
@@ -24,6 +25,27 @@
     throw UsageError("--strip: '" + *word + "' is neither rows nor columns");
 }
 
+// Writes a note to standard error when the phase comes out with its sign reversed. That happens when
+// exactly one of two things holds: the carrier is the reversing peak, or --reverse-sign turns the
+// wrapped phases over. When both hold they cancel, and nothing is printed.
+void NoteReversedSign(TCarrierOffset carrier, TPhaseSign sign) {
+    // A carrier at the centre is the zero order: it lies on neither side, so there is no sign to
+    // speak of.
+    if (carrier == TCarrierOffset{}) return;
+    const bool turnedOver = sign == TPhaseSign::Reversed;
+    if (CarrierReversesSign(carrier) == turnedOver) return;
+    if (turnedOver)
+        std::fprintf(stderr,
+                     "note: the carrier (%d, %d) lies left of (or above) the spectrum centre: --reverse-sign "
+                     "gives the phase with its sign reversed (leave it out to keep the sign)\n",
+                     carrier.X, carrier.Y);
+    else
+        std::fprintf(stderr,
+                     "note: the carrier (%d, %d) lies right of (or below) the spectrum centre: the phase "
+                     "has its sign reversed (--reverse-sign turns it back)\n",
+                     carrier.X, carrier.Y);
+}
+
 int RunCarrier(CliArgs& args) {
     const std::optional<std::string> reference = args.Value("--reference");
     // Only the presence of --reference picks the two-image method, and this flag decides whether
@@ -42,8 +64,8 @@
     if (const auto search = args.Ints("--search", 4))
         run.Search = TMapRect{(*search)[0], (*search)[1], (*search)[2], (*search)[3]};
     if (const auto window = args.Ints("--window", 2)) run.Window = TMovingWindow{(*window)[0], (*window)[1]};
-    // The sign stays AsPicked unless --reverse-sign is given; the callback below tests for
-    // AsPicked to decide whether to print its note.
+    // The sign stays AsPicked unless --reverse-sign is given; the callback below compares it with
+    // the side of the carrier to decide whether to print a note.
     run.Sign = args.Flag("--reverse-sign") ? TPhaseSign::Reversed : TPhaseSign::AsPicked;
     // The default coefficient 0.7 gives a jump threshold of 2 × 0.7 × π ≈ 4.40 radians.
     run.Coef = static_cast<float>(args.Double("--coef", 0.7));
@@ -69,16 +91,10 @@
     // The method is fixed when the moire is constructed, from the same flag that gated the options
     // above.
     TCarrierMoire moire(twoImages ? TCarrierMethod::TwoImages : TCarrierMethod::OneImage);
-    // The lambda receives the carrier that was found. It writes its note to standard error only
-    // when CarrierReversesSign holds and --reverse-sign was not given, so with --reverse-sign
-    // nothing is printed.
-    const TCarrierRunResult found = RunCarrierMethod(moire, source, run, [&](TCarrierOffset carrier) {
-        if (CarrierReversesSign(carrier) && run.Sign == TPhaseSign::AsPicked)
-            std::fprintf(stderr,
-                         "note: the carrier (%d, %d) lies right of (or below) the spectrum centre: the phase "
-                         "has its sign reversed (--reverse-sign turns it back)\n",
-                         carrier.X, carrier.Y);
-    });
+    // The lambda receives the carrier that was found, before the window moves. Only then is it
+    // known whether the peak and the chosen sign fit together.
+    const TCarrierRunResult found = RunCarrierMethod(
+        moire, source, run, [&](TCarrierOffset carrier) { NoteReversedSign(carrier, run.Sign); });
     // Saves the image map with its values kept as computed, together with the x and y scale pair.
     moire.SaveFlt(output, TMoireMap::Image, TValueScaleRule::Keep, scale[0], scale[1]);
 
@@ -124,10 +140,13 @@
     "                    only says along which axis the carrier runs (rows: x, columns: y).\n"
     "                    Of the two carrier peaks, the one right of the centre (below it, for a\n"
     "                    carrier mainly along y) gives the phase with its sign reversed; the\n"
-    "                    default search finds the other one. A note on standard error says when the\n"
-    "                    carrier found is the reversing one.\n"
+    "                    default search finds the other one.\n"
     "  --reverse-sign    turns the wrapped phases over (image and reference), as picking the\n"
-    "                    opposite peak would; off by default.\n"
+    "                    opposite peak would; off by default. Meant for the reversing peak: with\n"
+    "                    the other one it gives the phase with its sign reversed.\n"
+    "                    A note on standard error says when the phase has its sign reversed: the\n"
+    "                    reversing peak without --reverse-sign, or the other one with it. A\n"
+    "                    carrier at the centre itself gives no note.\n"
     "  --window W H      spectral window moved to the centre (even sizes; odd ones grow by one).\n"
     "                    Default: the largest that Adjust allows for the found carrier, made smaller\n"
     "                    where it would reach outside a spectrum.\n"
